The tests for IntFloor, Int and Norm2Pi try negative inputs only where there is a fractional part or a partial turn. A helper that also moved negative whole numbers down by one, or turned a whole negative turn into a full circle, would still pass. The tests should pin negative whole numbers and whole negative turns, so that such a rounding mistake cannot slip through.

The test IntFloorGoesTowardMinusInfinity makes three checks: IntFloor at -1.5 and 1.5, and Int at -1.5. They rule out plain truncation, because truncating -1.5 gives -1. They do not rule out the other classic mistake, which is to truncate and then subtract one from any negative input. That version gives -2 for -1.5 and 1 for 1.5, so every present check accepts it. For -2 it gives -3, and no check in this test uses a negative whole number.

Norm2Pi has the same hole. Its only negative input is -1 radian, less than one turn, where the faulty floor and the right one both give -1 for the quotient. For -kTwoPi the quotient is exactly -1. The right floor keeps it and the result is 0, while the faulty one makes it -2 and the result is kTwoPi, 6.2831853071796. That breaks the half-open range that the header promises for Norm2Pi. Int is a direct call to std::floor, so it is correct today, and IntFloor and Norm2Pi are probably correct too. The defect I am fixing is in what the checks can detect.

For the floor I use one table of inputs and run both IntFloor and Int over it, since the two make the same promise at different precisions. The table keeps -1.5 and 1.5, so nothing checked now is lost. It adds -2 and -1, which must stay as they are, and -0.25, which must become -1 where truncation would give zero. Zero, 0.75 and 2 cover the other side. Every input is exact in single precision, so passing it to Int widens it without changing its value. I could append a single check at -2, but then Int and IntFloor would still be tested on different inputs.

For Norm2Pi I need inputs whose quotient is certainly whole. A multiple such as -3 * kTwoPi may round when it is formed, and a tiny error there could put the quotient on the wrong side of the integer. Multiplying by -1, -2 or -4 only changes the sign and the exponent, so those products are exact and the expected result is 0 without a tolerance. I compare values and not bits here, because the point is zero against a full circle and the sign of zero does not matter. I also add -kTwoPi - 1, which must give kTwoPi - 1. This carries the existing partial-turn case past the first negative turn, and EXPECT_DOUBLE_EQ suits it as it does the neighbouring checks.

Both loops print the input and the result, so a failure names the case that broke. The helpers themselves need no change, and the existing Norm2Pi checks stay in place. What the tests must pin down is that a negative whole quotient stays put, while a negative fractional one goes down.

@@ -101,14 +101,33 @@
 
 TEST(Angle, Norm2PiUsesTheProgramsTwoPi) {
   EXPECT_EQ(Bits(Norm2Pi(kTwoPi)), Bits(0.0));
+  // Whole negative turns give zero, not the full circle. Scaling by a power
+  // of two is exact, so each quotient is a whole number without rounding.
+  const double wholeTurns[] = {-1, -2, -4};
+  for (const double turns : wholeTurns)
+    EXPECT_EQ(Norm2Pi(turns * kTwoPi), 0.0)
+        << "Norm2Pi(" << turns << " * kTwoPi) = " << Norm2Pi(turns * kTwoPi);
+  // A partial turn beyond the first negative one.
+  EXPECT_DOUBLE_EQ(Norm2Pi(-kTwoPi - 1), kTwoPi - 1);
   EXPECT_DOUBLE_EQ(Norm2Pi(-1), kTwoPi - 1);
   EXPECT_DOUBLE_EQ(Norm2Pi(3 * kTwoPi + 0.5), 0.5);
 }
 
 TEST(Angle, IntFloorGoesTowardMinusInfinity) {
-  EXPECT_EQ(IntFloor(-1.5f), -2.0f);
-  EXPECT_EQ(IntFloor(1.5f), 1.0f);
-  EXPECT_EQ(Int(-1.5), -2.0);
+  const struct {
+    float in;
+    float out;
+  } cases[] = {
+      {-1.5f, -2.0f}, {1.5f, 1.0f},
+      // Whole numbers stay: truncating and subtracting one would give -3, -2.
+      {-2.0f, -2.0f}, {-1.0f, -1.0f},
+      {-0.25f, -1.0f},  // truncation would give zero
+      {0.0f, 0.0f}, {0.75f, 0.0f}, {2.0f, 2.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntFloor(c.in), c.out) << "IntFloor(" << c.in << ") = " << IntFloor(c.in);
+    EXPECT_EQ(Int(c.in), c.out) << "Int(" << c.in << ") = " << Int(c.in);
+  }
 }
 
 TEST(Angle, ArcSinIsFiniteAtPlusMinusOne) {
